The threaded VST3 case only exercises the plug-in while its window is opened and closed about once a second, so neither a window left open nor a plug-in whose window stays shut gets a long stretch of concurrent processing, automation and state restores. Without an X display the case is skipped altogether.

Add a session where the window stays open to the end and one where it is never opened, the latter running without an X display. Keep the existing case and its name. Each session lasts the configured thread time, and the printed summary should also count restores followed with the window open.

The existing case runs one session with one fixed treatment of the window. `nextToggle` is set 1000 ms ahead after each visit, and each visit either closes an open window or opens a closed one. The window is therefore open for about a second, closed for about a second, and so on until the time given by `threadTestSeconds()` is over.

That matters because the two states exercise different threads. The comment at the top says that the plug-in's own message thread runs beside the host's threads whenever no window is open. With a window open, the GUI thread serves the run loop instead. A fault that needs a long stretch in one of these arrangements gets only about a second before the toggle changes the conditions.

Take a session of four seconds, which is the default, and suppose that opening is quick. Under the present lines the window opens at about 0 ms, closes at about 1000, opens at about 2000 and closes at about 3000. That gives two openings and no stretch in either state much longer than a second. A longer session adds more alternations, but it does not lengthen any stretch.

The second gap is the skip. The case makes an `XDisplay` first and calls `GTEST_SKIP` when its `display` is null. On a machine without an X server, processing, automation and state restores are then not driven together by this case at all, although none of that work needs a window of the host's.

I want three sessions that share one body: the present alternation, a window left open to the end, and no window at all. The body of the `TEST` is already a void function in effect, so it can become `runSession`, which takes a `WindowUse`. `FAIL`, `GTEST_SKIP` and the `ASSERT` macros all return from a void function, so they keep working there. Each `TEST` then consists of that one call, so nothing after an early return can run by mistake.

An alternative is to keep one case and lengthen the toggle interval, or to vary it during the session. At the default of four seconds that would squeeze out the quick alternation, which is worth keeping because opening and closing are themselves risky moments. It would also still need a display. Separate cases say in their names which arrangement failed, and each can be run alone with a test filter.

The schedule moves into a small class, `WindowUser`, so that the GUI loop does not fill up with conditions on the session. Its `update` returns at once for a session without a window, and also before `nextChange`. Otherwise it closes an open window only in the alternating session and opens a closed one in either of the two that use a window. For the alternating session this gives the same decisions as today, including the rule that past the end the window is opened only if it never was.

With the same four seconds, a window left open is opened on the first turn. The visits at about 1000, 2000 and 3000 ms find `isEditorOpen()` true and leave it alone, so `getOpenings()` returns 1. If the first `openEditor` fails, the next visit tries again a second later, as the present code does. If the view were lost after a success, a later visit would open it again and the count would become 2, so expecting exactly 1 is a meaningful check and not just a formality.

The loop's condition needs care. Today it continues past `end`, up to another minute, while there was no opening or no restore. A session without a window never has an opening, so under that condition it would always run the full extra minute. `wasOpenedIfWanted()` is true from the start for that session, and `complete` then depends only on the first restore being seen.

For the window left open, a restore that arrives before a late opening proves little. I therefore count `restoresWhileOpen` where the GUI thread notices a new restore and calls `setComponentState`, and that session waits for this count instead of `restoresSeen`. The alternating session keeps waiting for any restore. On a slow machine it may see all its restores with the window closed, and it opens no window again past its time, so a stricter demand there could fail for no fault of the plug-in.

The display is created only when the session uses a window. A null `std::unique_ptr` stands for "not wanted", while a non-null one whose `display` is null still leads to the skip. The check for a missing module stays ahead of it, so a run without `--vst3` still fails instead of being skipped. `IgnoredXErrors` stays in place for all sessions, since it only installs an error handler and the plug-in may well make its own X connection when a server exists.

The remaining risk is how the plug-in behaves when there is no X server at all. JUCE probably copes with a failed connection by going on without one, but this still has to be checked on a machine without a display. Where a display exists, both new sessions only prolong conditions that the alternating case already reaches, so I expect no new behaviour from the module there.

At the end, `openAtEnd` is read before the window is closed, and closing still happens before `stop` is set, so the other threads are still running while the window goes away. The checks then depend on the session: at least one opening for the alternation; exactly one opening, a window still open and a restore followed meanwhile for the one left open; no opening for the last. The checks on blocks, finite output and readable states apply to all three.

The cost is time. Each new case runs for `threadTestSeconds()`, so a full run takes about two more such periods, which adds up to minutes when a ThreadSanitizer run asks for 60 seconds. I accept that, because splitting the configured time among the sessions would weaken the existing case. The summary line also gains the number of restores followed with the window open, so a reader of the output can tell what the alternating session really covered.

@@ -3,8 +3,10 @@
 // in every block; an automation thread moves parameters, which reach the
 // plug-in through the process call and through the controller on the GUI
 // thread; a third thread saves and restores the component's state; and the GUI
-// thread opens and closes the plug-in's window, serving its run loop meanwhile.
-// The plug-in's own message thread runs beside them whenever no window is open.
+// thread looks after the plug-in's window and serves its run loop meanwhile.
+// The plug-in's own message thread runs beside them whenever no window is open,
+// so there is a session for each use of the window: opened and closed in turn,
+// left open to the end, and never opened, which asks for no X display.
 // Built with ThreadSanitizer (scripts/sanitizers.sh) this must report nothing;
 // in every build the output stays finite and every saved state reads back.
 #include "HostTestSupport.h"
@@ -76,13 +78,58 @@
 
 void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
+/** What becomes of the plug-in's window during one session. */
+enum class WindowUse
+{
+    openedAndClosed, // open for a second, closed for a second, and so on
+    keptOpen,        // opened at the start and left open to the end
+    neverOpened      // the plug-in's own message thread runs throughout
+};
+
+/** Opens and closes the plug-in's window as the session uses it (GUI thread). */
+class WindowUser
+{
+public:
+    WindowUser (BareVst3Host& h, WindowUse u, Display* d) : host (h), use (u), display (d) {}
+
+    /** Changes the window when it is time to; past the session's end it is
+        opened only if it never was. */
+    void update (juce::uint32 now, bool pastEnd)
+    {
+        if (use == WindowUse::neverOpened || now < nextChange)
+            return;
+
+        if (host.isEditorOpen())
+        {
+            if (use == WindowUse::openedAndClosed)
+                host.closeEditor();
+        }
+        else if ((! pastEnd || openings == 0) && host.openEditor (display))
+            ++openings;
+
+        nextChange = juce::Time::getMillisecondCounter() + 1000;
+    }
+
+    int getOpenings() const noexcept { return openings; }
+    bool wasOpenedIfWanted() const noexcept { return use == WindowUse::neverOpened || openings > 0; }
+
+private:
+    BareVst3Host& host;
+    const WindowUse use;
+    Display* const display;
+    int openings = 0;
+    juce::uint32 nextChange = juce::Time::getMillisecondCounter();
+};
+
 //==============================================================================
-TEST (Vst3Threads, ProcessingAutomationStatesAndTheEditorAtOnceRaceNothing)
+/** Drives a fresh instance from the four threads for threadTestSeconds(), its
+    window used as said; skips the test when that needs an X display and there is none. */
+void runSession (WindowUse use)
 {
     if (modulePaths().vst3.isEmpty())
         FAIL() << "no VST3 module given (--vst3=BUNDLE)";
-    const XDisplay x;
-    if (x.display == nullptr)
+    const std::unique_ptr<XDisplay> x (use == WindowUse::neverOpened ? nullptr : new XDisplay());
+    if (x != nullptr && x->display == nullptr)
         GTEST_SKIP() << "no X display: run under xvfb-run";
     const IgnoredXErrors ignored;
 
@@ -183,25 +230,21 @@
             sleepMs (25);
         });
 
-        // The GUI thread: the window open for a second, then closed for a second;
-        // a slow machine (an emulator) gets another minute for the first opening
-        // and the first restore.
-        int openings = 0, restoresSeen = 0, latencyChanges = 0;
+        // The GUI thread: the window as the session uses it; a slow machine (an
+        // emulator) gets another minute for the first opening, if there is to be
+        // one, and the first restore, which a window left open must be there for.
+        int restoresSeen = 0, restoresWhileOpen = 0, latencyChanges = 0;
         std::set<int> latencies;
+        WindowUser window (host, use, x != nullptr ? x->display : nullptr);
+        const auto complete = [&]
+        {
+            return window.wasOpenedIfWanted() && (use == WindowUse::keptOpen ? restoresWhileOpen : restoresSeen) > 0;
+        };
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) threadTestSeconds() * 1000;
         const auto latest = end + 60000;
-        auto nextToggle = juce::Time::getMillisecondCounter();
-        for (auto now = nextToggle; now < end || ((openings == 0 || restoresSeen == 0) && now < latest); now = juce::Time::getMillisecondCounter())
-        {
-            if (now >= nextToggle)
-            {
-                // Past its time the case only waits for a first opening.
-                if (host.isEditorOpen())
-                    host.closeEditor();
-                else if ((now < end || openings == 0) && host.openEditor (x.display))
-                    ++openings;
-                nextToggle = juce::Time::getMillisecondCounter() + 1000;
-            }
+        for (auto now = juce::Time::getMillisecondCounter(); now < end || (! complete() && now < latest); now = juce::Time::getMillisecondCounter())
+        {
+            window.update (now, now >= end);
 
             host.runEventLoop (5);
             toGui.take ([&] (size_t i, double v) { host.setParamNormalized (parameters[i].id, v); });
@@ -211,6 +254,8 @@
             if (restored != restoresSeen)
             {
                 restoresSeen = restored;
+                if (host.isEditorOpen())
+                    ++restoresWhileOpen;
                 host.setComponentState (snapshots[(size_t) restored % snapshots.size()]);
             }
 
@@ -220,13 +265,29 @@
             latencies.insert (host.getLatencySamples());
             host.getParamNormalized (parameters[(size_t) (blocks.load (std::memory_order_relaxed)) % parameters.size()].id);
         }
-        if (host.isEditorOpen())
+        const bool openAtEnd = host.isEditorOpen();
+        if (openAtEnd)
             host.closeEditor();
         stop.store (true);
 
-        EXPECT_GT (openings, 0);
+        const auto openings = window.getOpenings();
+        switch (use)
+        {
+            case WindowUse::openedAndClosed:
+                EXPECT_GT (openings, 0);
+                break;
+            case WindowUse::keptOpen:
+                EXPECT_EQ (openings, 1);
+                EXPECT_TRUE (openAtEnd);
+                EXPECT_GT (restoresWhileOpen, 0);
+                break;
+            case WindowUse::neverOpened:
+                EXPECT_EQ (openings, 0);
+                break;
+        }
         EXPECT_GT (restoresSeen, 0);
-        std::cout << blocks.load() << " blocks, " << openings << " window openings, " << restoresSeen << " restores, "
+        std::cout << blocks.load() << " blocks, " << openings << " window openings, " << restoresSeen << " restores ("
+                  << restoresWhileOpen << " followed with the window open), "
                   << latencyChanges << " latency changes told, " << latencies.size() << " latencies read" << std::endl;
     }
 
@@ -235,6 +296,23 @@
     EXPECT_EQ (badStates.load(), 0);
     host.deactivate();
 }
+
+TEST (Vst3Threads, ProcessingAutomationStatesAndTheEditorAtOnceRaceNothing)
+{
+    runSession (WindowUse::openedAndClosed);
+}
+
+// The host's run loop serves the plug-in to the end, and restores reach an open window.
+TEST (Vst3Threads, ProcessingAutomationAndStatesUnderAWindowLeftOpenRaceNothing)
+{
+    runSession (WindowUse::keptOpen);
+}
+
+// The plug-in's own message thread runs to the end, as in a session nobody looks into.
+TEST (Vst3Threads, ProcessingAutomationAndStatesWithoutAWindowRaceNothing)
+{
+    runSession (WindowUse::neverOpened);
+}
 } // namespace
 
 } // namespace vst3_threads_test
